The client's write statements are tested only from one side. Each case compares the reported number of changed rows and then looks at one list afterwards. It does not check what that list held before, or whether the rest of the written table stayed as it was. There is also no case for a cancel, reset, acknowledge or delivery sent with a job number that belongs to another customer, or for a correction or removal that matches no row. A write landing on the wrong row would corrupt live dispatch data, so the tests should cover these situations.

The write cases share the `TCase` structure with the reads. For a write, `Affected` is compared with `RowsAffected`, then `Verify` is run and its result is checked against `Rows` and `Cells`. The row count and one query after the write are all that the test knows about what happened.

The first weakness is that the starting point is assumed. The case "clear customer groups" deletes every `customeruser` row of OBRIEN, expects 2 affected rows, and then expects the query for OBRIEN to return 0 rows. If OBRIEN had only one group and the delete also took a row of someone else, both checks would still pass. The case only means what its name says if the query returned 2 rows before the delete.

The second weakness is that `RowsAffected` is the store's own count, and nothing compares it with the table. The query run afterwards is usually narrowed to one customer or one dispatch state. A wrong change outside that view can only be noticed through the count, and the count does not say which row was hit.

The third weakness is that the job statements are only tried with a customer and job number that match. They all end in `where CustomerID = '%1' and JobRef = %2`. Suppose the translation lost the customer half of that condition. The existing cases would probably still pass, because a job number such as 5 most likely identifies one job in today's small set of rows anyway.

There is also an awkwardness in the parameters. One `Params` list serves both the write and the query after it. The insert into `customeraddress` is therefore run with a `CustomerID` parameter that its text never mentions, and the `Cancelled` list is run with `TimeCancel`. I want the write to run with its own parameters and the list with its own.

I put the facts about a write into a small structure, `TWrite`, held by `TCase`. It names the table, the affected rows, the list to read, that list's parameters and the number of rows it returns beforehand. `Rows` and `Cells` keep their meaning as the final expectation. A read leaves the structure empty, so an empty `Table` tells the test that the case is a read, and the read cases can stay as they are written.

For the table itself I compare complete contents. The test reads `select * from` the table before and after the write and counts the rows that the other reading lacks. An insert must take away no row and bring `Affected` new ones. A delete must take away `Affected` rows and bring none. An update must do both, since the old version of each row disappears and a changed version takes its place.

The alternative is a hand-written second query for each write, for instance one that looks at the other customers. That needs more expectations about the fixture in every case, and each query would again see only part of the table. The comparison works for every write from the table name alone. It is possible because `TRow` is a `QList<TValue>` and `TValue` has an equality operator that compares type and data.

Two details of the comparison matter. Without an `order by` the store may return rows in a different order after an update, so I must not compare by position. Equal rows could also occur twice, so `RowsNotIn` works on a copy of the other reading and removes each match once. With `removeOne`, a repeated row is counted as often as it is really missing.

The comparison has one limit. An update that sets a row to the values it already has would report an affected row while the table looks unchanged. None of the present updates does that. The stamp fills a `TimeOut` that its condition requires to be Null, the address changes its text, and the four job changes each move a job into the list that is read afterwards.

To send the same job statement for a second customer without copying long texts, I keep the four `set` parts as constants and let `ChangeJob` append the condition. The lines are still joined in the same order, so the text reaching `Run` is what it is today. The stamp keeps its text in place, because it has no such condition and is used once.

Take "cancel a job" for ACME and job 5. Today it expects 1 affected row and then 2 rows in `Cancelled`, jobs 6 and 5. With the new checks, `Cancelled` must first return 1 row, the statement must report 1, exactly one row of `DispatchesToday` must disappear and one new row must appear, and only then are the 2 rows examined. "Clear customer groups" becomes 2 rows before, 2 rows gone from `CustomerUser`, none new, and 0 rows afterwards.

The new counterpart sends the cancel for OBRIEN and job 11. That job should belong to ACME, and I have to make sure that OBRIEN's highest job number stays below 11 in the fixture. The statement must report 0, no row may differ, and `Cancelled` must still return only job 6 with its `TimeCancelled` of 0.45. For the reset, I also check that job 11 still shows its driver in `Pending`, because the reset empties `DriverID` and a misdirected one would be visible there.

Correcting the address 3 O'Connell St, which OBRIEN does not have, must leave 1 O'Connell St in place, and deleting an unknown reference must leave the known one. For OLD, removing a group and clearing all groups must both report 0, since adding SALES takes its list from 0 rows to 1. The write branch stays inside the existing `try`, so a `TDbError` or `TJetError` from the additional queries still fails the row with its message. All of this runs for both stores, because the rows are still generated once for `sqlite` and once for `postgres`.

@@ -17,17 +17,26 @@
 };
 using TCells = QList<TCell>;
 
-// A statement as the client sends it, and what must come of it. When Verify is given, the
-// statement is a write that changes Affected rows and Verify is the query whose rows are
-// checked afterwards.
+// What a write does: it changes Affected rows of Table and leaves the others as they were.
+// List is a query the write bears on, run with ListParams: it has Before rows beforehand,
+// and the case's Rows and Cells are checked against it afterwards. No Table: not a write.
+struct TWrite {
+    QString Table;
+    int Affected = -1;
+    QStringList List = {};
+    TParamList ListParams = {};
+    int Before = -1;
+};
+
+// A statement as the client sends it, and what must come of it: the rows of a read, or for
+// a write the rows of its list once it is done.
 struct TCase {
     const char* Name;
     QStringList Lines;
     TParamList Params = {};
     int Rows = -1;
     TCells Cells = {};
-    int Affected = -1;
-    QStringList Verify = {};
+    TWrite Write = {};
 };
 
 const QVariant Null;
@@ -65,6 +74,25 @@
                                         u"where customerid=:CustomerID"_s};
 const QStringList CustomerUsers = {u"select * from customeruser"_s,
                                    u"where customerid=:CustomerID"_s};
+
+// What the dispatch board sets on a job, by the button pressed.
+const QStringList CancelJob = {
+    u"update DispatchesToday set Cancelled = True, TimeCancelled =:TimeCancel"_s};
+const QStringList ResetJob = {
+    u"update DispatchesToday set CustomerCancelled = False, Cancelled = False, TimeCancelled = Null, InformedOfCancel = False, TimeInformed = Null, DriverID = '', TimeOut = Null, Status = 0"_s,
+    u",JobAcknowledged = False, TimeAcknowledged = Null, JobDelivered = False, TimeDelivered = Null"_s};
+const QStringList AcknowledgeJob = {
+    u"update DispatchesToday set JobAcknowledged = True, TimeAcknowledged =:TimeAck, Status = 2"_s};
+const QStringList DeliverJob = {
+    u"update DispatchesToday set JobDelivered = True, TimeDelivered =:TimeDelivered, Status = 3"_s};
+
+// One of these changes, made to one job of one customer.
+QStringList ChangeJob(const QStringList& change, const QString& customer, int job)
+{
+    QStringList lines = change;
+    lines.append(u"where CustomerID = '%1' and JobRef = %2"_s.arg(customer).arg(job));
+    return lines;
+}
 
 QStringList DefaultCustomer(const QString& user)
 {
@@ -220,7 +248,7 @@
     const TParamList invoiceDate = {Time(u"InvoiceDate"_s, 38077)};
     const QString analysisFilter =
         u"  DateIn>=#03/01/2004# and DateIn<=#03/31/2004# and CustomerInvoice is null"_s;
-    const QString resetJob = u"where CustomerID = '%1' and JobRef = %2"_s;
+    const TParamList old = {Text(u"CustomerID"_s, u"OLD"_s)};
     return {
         // Start-up
         {"default customer of one group",
@@ -389,19 +417,17 @@
         {"remember an address",
          {u"insert into customeraddress (customerid,address,area)"_s,
           u"values ('%1','%2','%3')"_s.arg(u"OBRIEN"_s, Quote(u"5 O'Neill Rd"_s), u"City"_s)},
-         obrien,
+         {},
          2,
          {{1, u"Address"_s, u"5 O'Neill Rd"_s}},
-         1,
-         CustomerAddresses},
+         {u"CustomerAddress"_s, 1, CustomerAddresses, obrien, 1}},
         {"remember a reference",
          {u"insert into customerreference (customerid,reference)"_s,
           u"values ('%1','%2')"_s.arg(u"OBRIEN"_s, Quote(u"Ref 'B'"_s))},
-         obrien,
-         2,
-         {},
-         1,
-         CustomerReferences},
+         {},
+         2,
+         {},
+         {u"CustomerReference"_s, 1, CustomerReferences, obrien, 1}},
         // Charge calculation
         {"area zone",
          {u"select zone from area where area='Newmarket'"_s},
@@ -461,19 +487,32 @@
          {u"update %1 set %2='%3' where customerid='%4' and %2='%5'"_s.arg(
              u"CustomerAddress"_s, u"Address"_s, Quote(u"2 O'Connell St"_s), u"OBRIEN"_s,
              Quote(u"1 O'Connell St"_s))},
-         obrien,
+         {},
          1,
          {{0, u"Address"_s, u"2 O'Connell St"_s}},
-         1,
-         CustomerAddresses},
+         {u"CustomerAddress"_s, 1, CustomerAddresses, obrien, 1}},
+        {"correct an address that is not there",
+         {u"update %1 set %2='%3' where customerid='%4' and %2='%5'"_s.arg(
+             u"CustomerAddress"_s, u"Address"_s, Quote(u"2 O'Connell St"_s), u"OBRIEN"_s,
+             Quote(u"3 O'Connell St"_s))},
+         {},
+         1,
+         {{0, u"Address"_s, u"1 O'Connell St"_s}},
+         {u"CustomerAddress"_s, 0, CustomerAddresses, obrien, 1}},
         {"delete a reference",
          {u"delete from %1 where customerid='%2' and %3='%4'"_s.arg(
              u"CustomerReference"_s, u"OBRIEN"_s, u"Reference"_s, Quote(u"O'Brien ref"_s))},
-         obrien,
+         {},
          0,
          {},
-         1,
-         CustomerReferences},
+         {u"CustomerReference"_s, 1, CustomerReferences, obrien, 1}},
+        {"delete a reference that is not there",
+         {u"delete from %1 where customerid='%2' and %3='%4'"_s.arg(
+             u"CustomerReference"_s, u"OBRIEN"_s, u"Reference"_s, Quote(u"Ref 'B'"_s))},
+         {},
+         1,
+         {{0, u"Reference"_s, u"O'Brien ref"_s}},
+         {u"CustomerReference"_s, 0, CustomerReferences, obrien, 1}},
         // Dispatch board
         {"stamp dispatch times",
          {u"update DispatchesToday set TimeOut =:SetTime"_s,
@@ -481,23 +520,24 @@
          {Time(u"SetTime"_s, 0.5)},
          3,
          {{0, u"JobRef"_s, 11}, {0, u"TimeOut"_s, 0.5}},
-         1,
-         Pending},
+         {u"DispatchesToday"_s, 1, Pending, {}, 3}},
         {"cancel a job",
-         {u"update DispatchesToday set Cancelled = True, TimeCancelled =:TimeCancel"_s,
-          resetJob.arg(u"ACME"_s).arg(5)},
+         ChangeJob(CancelJob, u"ACME"_s, 5),
          {Time(u"TimeCancel"_s, 0.6)},
          2,
          {{0, u"JobRef"_s, 6},
           {1, u"JobRef"_s, 5},
           {1, u"Cancelled"_s, -1},
           {1, u"TimeCancelled"_s, 0.6}},
-         1,
-         Cancelled},
+         {u"DispatchesToday"_s, 1, Cancelled, {}, 1}},
+        {"cancel another customer's job",
+         ChangeJob(CancelJob, u"OBRIEN"_s, 11),
+         {Time(u"TimeCancel"_s, 0.6)},
+         1,
+         {{0, u"JobRef"_s, 6}, {0, u"TimeCancelled"_s, 0.45}},
+         {u"DispatchesToday"_s, 0, Cancelled, {}, 1}},
         {"reset a job to pending",
-         {u"update DispatchesToday set CustomerCancelled = False, Cancelled = False, TimeCancelled = Null, InformedOfCancel = False, TimeInformed = Null, DriverID = '', TimeOut = Null, Status = 0"_s,
-          u",JobAcknowledged = False, TimeAcknowledged = Null, JobDelivered = False, TimeDelivered = Null"_s,
-          resetJob.arg(u"OBRIEN"_s).arg(6)},
+         ChangeJob(ResetJob, u"OBRIEN"_s, 6),
          {},
          4,
          {{2, u"JobRef"_s, 6},
@@ -505,49 +545,71 @@
           {2, u"Cancelled"_s, 0},
           {2, u"TimeCancelled"_s, Null},
           {3, u"JobRef"_s, 5}},
-         1,
-         Pending},
+         {u"DispatchesToday"_s, 1, Pending, {}, 3}},
+        {"reset another customer's job",
+         ChangeJob(ResetJob, u"OBRIEN"_s, 11),
+         {},
+         3,
+         {{0, u"JobRef"_s, 11}, {0, u"DriverName"_s, u"Bob "_s}},
+         {u"DispatchesToday"_s, 0, Pending, {}, 3}},
         {"acknowledge a job",
-         {u"update DispatchesToday set JobAcknowledged = True, TimeAcknowledged =:TimeAck, Status = 2"_s,
-          resetJob.arg(u"ACME"_s).arg(7)},
+         ChangeJob(AcknowledgeJob, u"ACME"_s, 7),
          {Time(u"TimeAck"_s, 0.55)},
          2,
          {{1, u"JobRef"_s, 7},
           {1, u"Status"_s, 2},
           {1, u"JobAcknowledged"_s, -1},
           {1, u"TimeAcknowledged"_s, 0.55}},
-         1,
-         InProgress},
+         {u"DispatchesToday"_s, 1, InProgress, {}, 1}},
+        {"acknowledge another customer's job",
+         ChangeJob(AcknowledgeJob, u"OBRIEN"_s, 11),
+         {Time(u"TimeAck"_s, 0.55)},
+         1,
+         {{0, u"JobRef"_s, 8}},
+         {u"DispatchesToday"_s, 0, InProgress, {}, 1}},
         {"deliver a job",
-         {u"update DispatchesToday set JobDelivered = True, TimeDelivered =:TimeDelivered, Status = 3"_s,
-          resetJob.arg(u"OBRIEN"_s).arg(8)},
+         ChangeJob(DeliverJob, u"OBRIEN"_s, 8),
          {Time(u"TimeDelivered"_s, 0.58)},
          2,
          {{0, u"JobRef"_s, 9}, {1, u"JobRef"_s, 8}, {1, u"TimeDelivered"_s, 0.58}},
-         1,
-         Completed},
+         {u"DispatchesToday"_s, 1, Completed, {}, 1}},
+        {"deliver another customer's job",
+         ChangeJob(DeliverJob, u"OBRIEN"_s, 11),
+         {Time(u"TimeDelivered"_s, 0.58)},
+         1,
+         {{0, u"JobRef"_s, 9}},
+         {u"DispatchesToday"_s, 0, Completed, {}, 1}},
         // Customer groups
         {"add a customer group",
          {u"insert into customeruser (customerid,usergroup)"_s, u"values ('OLD','SALES')"_s},
-         {Text(u"CustomerID"_s, u"OLD"_s)},
+         {},
          1,
          {{0, u"UserGroup"_s, u"SALES"_s}},
-         1,
-         CustomerUsers},
+         {u"CustomerUser"_s, 1, CustomerUsers, old, 0}},
         {"remove a customer group",
          {u"delete from customeruser"_s, u"where customerid='OBRIEN' and usergroup='SALES'"_s},
-         obrien,
+         {},
          1,
          {{0, u"UserGroup"_s, u"DISPATCH"_s}},
-         1,
-         CustomerUsers},
+         {u"CustomerUser"_s, 1, CustomerUsers, obrien, 2}},
+        {"remove a customer group that is not there",
+         {u"delete from customeruser"_s, u"where customerid='OLD' and usergroup='SALES'"_s},
+         {},
+         0,
+         {},
+         {u"CustomerUser"_s, 0, CustomerUsers, old, 0}},
         {"clear customer groups",
          {u"delete from customeruser where customerid='OBRIEN'"_s},
-         obrien,
+         {},
          0,
          {},
-         2,
-         CustomerUsers},
+         {u"CustomerUser"_s, 2, CustomerUsers, obrien, 2}},
+        {"clear the groups of a customer without any",
+         {u"delete from customeruser where customerid='OLD'"_s},
+         {},
+         0,
+         {},
+         {u"CustomerUser"_s, 0, CustomerUsers, old, 0}},
         // Invoice screen
         {"invoice dates",
          {u"select distinct invoicedate from InvoicesCustomer"_s, u"order by invoicedate desc"_s},
@@ -678,9 +740,21 @@
     };
 }
 
+// How many of the rows the others lack, in whatever order they come; of equal rows each
+// needs an equal of its own.
+int RowsNotIn(const QList<TRow>& rows, QList<TRow> others)
+{
+    int missing = 0;
+    for (const TRow& row : rows)
+        if (!others.removeOne(row))
+            ++missing;
+    return missing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCells)
+Q_DECLARE_METATYPE(TWrite)
 Q_DECLARE_METATYPE(TParamList)
 
 // Every statement the client sends, run with its parameters against a small database.
@@ -697,33 +771,43 @@
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<TParamList>("params");
-    QTest::addColumn<int>("affected");
-    QTest::addColumn<QString>("verify");
+    QTest::addColumn<TWrite>("write");
     QTest::addColumn<int>("rows");
     QTest::addColumn<TCells>("cells");
 
     for (const QString& store : {u"sqlite"_s, u"postgres"_s})
         for (const TCase& c : Cases())
             QTest::addRow("%s/%s", qPrintable(store), c.Name)
-                << store << c.Lines.join(u'\n') << c.Params << c.Affected << c.Verify.join(u'\n')
-                << c.Rows << c.Cells;
+                << store << c.Lines.join(u'\n') << c.Params << c.Write << c.Rows << c.Cells;
 }
 
 void TClientStatementsTest::statements()
 {
     QFETCH(QString, sql);
     QFETCH(TParamList, params);
-    QFETCH(int, affected);
-    QFETCH(QString, verify);
+    QFETCH(TWrite, write);
     QFETCH(int, rows);
     QFETCH(TCells, cells);
     KIVO_JET_DATABASE(db);
     TResultSet result;
     try {
-        result = db.Run(sql, params);
-        if (affected >= 0) {
-            QCOMPARE(result.RowsAffected, affected);
-            result = db.Run(verify, params);
+        if (write.Table.isEmpty()) {
+            result = db.Run(sql, params);
+        } else {
+            const QString list = write.List.join(u'\n');
+            const QString table = u"select * from %1"_s.arg(write.Table);
+            result = db.Run(list, write.ListParams);
+            QCOMPARE(result.Rows.size(), write.Before);
+            const QList<TRow> before = db.Run(table).Rows;
+            result = db.Run(sql, params);
+            QCOMPARE(result.RowsAffected, write.Affected);
+            const QList<TRow> after = db.Run(table).Rows;
+            // An updated row counts on both sides: the old one is gone, the changed one new.
+            const int gone = sql.startsWith(u"insert"_s) ? 0 : write.Affected;
+            const int added = sql.startsWith(u"delete"_s) ? 0 : write.Affected;
+            QCOMPARE(RowsNotIn(before, after), gone);
+            QCOMPARE(RowsNotIn(after, before), added);
+            result = db.Run(list, write.ListParams);
         }
     } catch (const TDbError& error) {
         QFAIL(qPrintable(error.Message()));
